The control-panel rows repeat the same caption set-up four times: the label is created, styled, justified, added to the row and placed by hand. The bounds expression for a row with a single chooser is also written out twice. A change to how captions look or are placed has to be made in several places, and one missed copy would leave the rows misaligned. Caption set-up should be described once, as chooser set-up already is, and the single-chooser rows should share one caption position. Label names, texts, fonts, justification, child order and positions must stay as they are today.

Each of the four captions goes through the same five steps. The label is constructed with the name "SxLabelSliderLabel", passed to `styleCaption`, given a justification, added to the row with z-order -1 and placed with `sx::setBounds`. `styleCaption` covers only the font, the text colour and the mouse-click setting. The other steps are copied at every site, although the sites differ only in label type, text, justification and bounds.

The copies also depend on order. The label should be a child of the row before its expression is applied, because all four expressions refer to `parent`. The first caption of the dual row must have its font before `getTextWidth()` is called, and a comment there warns about exactly that. An order that matters is better fixed in one function than kept by convention at four sites.

Choosers in these rows already go through a helper that adds the chooser to the row and returns its owning `unique_ptr`. I want the same shape for captions, so `styleCaption` becomes `makeCaption`. It takes the row, the text, the justification and the bounds, runs the five steps in their present order and returns the label. Each site then shrinks to one call that states only what is particular to that caption.

It has to be a template on the label type. The single-chooser rows create a `juce::Label`, while the dual row creates an `SxLabel`, because it needs `getTextWidth()`. Returning a `juce::Label` pointer everywhere would force a cast in the dual row, and using `SxLabel` everywhere would change the type of object that two rows create for no benefit. With the type as a template argument, each member receives exactly the pointer type it holds.

The single-chooser caption expression, "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23", appears in both `SxLabelImageList` and `SxLabelImageListWithColorPickerInImageList`. I give it one name, `singleCaptionBounds`, and move the comment that works out its numbers next to it. Making it a default argument of the helper is possible, but then a dual-row call that forgot its bounds would silently get the wrong position. The two dual-row expressions are each used once, so they stay as literals at their calls.

As an example, take a row 320 wide and 60 high. In both single-chooser rows, the present lines put the left edge at 320 - 50 - 20 - 150 = 100 and the top at 30 - 5 = 25, so the caption covers x 100 to 250 and y 25 to 48. The new lines pass the same text to the same `sx::setBounds` after the label has been added, so the result is again x 100 to 250 and y 25 to 48. The second caption of the dual row starts at 320 - 50 - 80 = 190 and ends at 258, both before and after.

The first caption of the dual row needs the most care. With a text width of 80, its chooser starts at 80 + 20 = 100, inside the caption box that runs from 2 to 192. That depends on the width being measured at height 12. `makeCaption` sets the font before it returns, and `getTextWidth()` is called only afterwards, so the value stays 80 and the chooser stays at 100. The old comment tells the reader to call the styling step first, and that step disappears from this site, so I reword the comment to say that the font is already set and why a later font change would misplace the chooser.

One small difference is that the member is assigned after the label has been added and placed, whereas today it is assigned first. The row receives a plain pointer to the same heap object in both cases, and moving the `unique_ptr` out of the helper does not move the label. The order of children is also unchanged, since each caption is still added at the same point relative to the choosers. The difference would matter only if something read `mLabel` while the child was being added, and I see no such reader in the row classes.

No declaration has to change. The helper and the constant are local to this source file, the members keep their types, and accessors such as `getLabel()` return the same kind of reference as before. Owners that construct these rows therefore notice nothing.

A test should pin the geometry and the look rather than the helper. In a parent 320 wide, it should check that the captions of both single-chooser rows have bounds 100, 25, 150, 23, that their justification is right and that their name is still "SxLabelSliderLabel". For the dual row, it should compare the first chooser's left edge with the first label's `getTextWidth()` plus 20, which would catch a font applied too late. It should also check that the first chooser is in front of the first caption, because their boxes usually overlap.

@@ -10,14 +10,28 @@
 
 namespace
 {
-// Gives a caption the look shared by the rows. Mouse clicks pass through it to whatever lies
-// beneath, so a caption box that reaches under a chooser cannot take clicks. Justification is left
-// to the caller because it differs by side.
-void styleCaption(juce::Label& label)
-{
-    label.setFont(juce::Font(12.0f, juce::Font::plain));
-    label.setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    label.setInterceptsMouseClicks(false, false);
+// Where the caption goes in a row with a single chooser. In a row 320 wide it spans x 100 to 250
+// and y 25 to 48, since half of the 60 height less 5 is 25. The chooser of such a row starts at
+// 265, leaving a gap of 15.
+const char* const singleCaptionBounds = "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23";
+
+// Creates a caption with the look shared by the rows, adds it to the row and places it. Mouse
+// clicks pass through it to whatever lies beneath, so a caption box that reaches under a chooser
+// cannot take clicks. Justification and bounds are left to the caller because they differ by side.
+// As with a chooser, the row does not own the caption; the caller must store what is returned.
+template <typename LabelType>
+std::unique_ptr<LabelType> makeCaption(SxComponent& row, const juce::String& text, juce::Justification justification,
+                                       const juce::String& bounds)
+{
+    auto label = std::make_unique<LabelType>("SxLabelSliderLabel", text);
+    label->setFont(juce::Font(12.0f, juce::Font::plain));
+    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    label->setInterceptsMouseClicks(false, false);
+    label->setJustificationType(justification);
+    // Added before it is placed, because the bounds refer to the parent.
+    row.addAndMakeVisible(label.get(), -1);
+    sx::setBounds(*label, bounds);
+    return label;
 }
 
 // Sets a new chooser up as every labelled row does, up to its placing.
@@ -87,13 +101,7 @@
 {
     setName(name);
     setBounds("0, 0, left + parent.width, top + 60");
-    mLabel = std::make_unique<juce::Label>("SxLabelSliderLabel", caption);
-    styleCaption(*mLabel);
-    mLabel->setJustificationType(juce::Justification::right);
-    addAndMakeVisible(mLabel.get(), -1);
-    // In a row 320 wide the caption spans x 100 to 250 and y 25 to 48, since half of the 60 height
-    // less 5 is 25. The chooser below then starts at 265, leaving a gap of 15.
-    sx::setBounds(*mLabel, "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23");
+    mLabel = makeCaption<juce::Label>(*this, caption, juce::Justification::right, singleCaptionBounds);
 
     // The callback captures the constructor's parameters by reference; that works because it is
     // called before makeChooser returns and is not kept by it.
@@ -164,16 +172,13 @@
 {
     setBounds("0, 0, left + parent.width, top + 60");
 
-    mFirstLabel = std::make_unique<SxLabel>("SxLabelSliderLabel", firstCaption);
-    // Must come before getTextWidth() is called below: the width is measured in the label's
-    // current font, so a later font change would leave the first chooser misplaced.
-    styleCaption(*mFirstLabel);
-    mFirstLabel->setJustificationType(juce::Justification::left);
-    addAndMakeVisible(mFirstLabel.get(), -1);
     // The box is 190 wide whatever the text, so the chooser usually lies over its empty part. With
     // a text width of 80 the chooser spans 100 to 150 inside the caption's 2 to 192; being added
     // later, it is in front.
-    sx::setBounds(*mFirstLabel, "2, (parent.height / 2) - 5, left + 190, top + 23");
+    mFirstLabel = makeCaption<SxLabel>(*this, firstCaption, juce::Justification::left,
+                                       "2, (parent.height / 2) - 5, left + 190, top + 23");
+    // The caption's font is already set here. getTextWidth() below measures in the current font,
+    // so a later font change would misplace the first chooser.
     // Its left edge is computed once, from the caption as it is now. Changing the caption's text
     // later does not move the chooser.
     mImageList = makeChooser(
@@ -183,13 +188,10 @@
     sx::setBounds(*mImageList,
                   juce::String::formatted("%d + 20, 10, left + 50, top + 50", mFirstLabel->getTextWidth()));
 
-    mSecondLabel = std::make_unique<SxLabel>("SxLabelSliderLabel", secondCaption);
-    styleCaption(*mSecondLabel);
-    mSecondLabel->setJustificationType(juce::Justification::right);
-    addAndMakeVisible(mSecondLabel.get(), -1);
     // In a row 320 wide the caption spans 190 to 258. The default second chooser starts at 269,
     // one supplied with the picker row's bounds at 265.
-    sx::setBounds(*mSecondLabel, "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23");
+    mSecondLabel = makeCaption<SxLabel>(*this, secondCaption, juce::Justification::right,
+                                        "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23");
     // A missing list replaces the whole struct, so a name or bounds given without a list would be
     // discarded.
     if (secondChooser.list == nullptr)
@@ -240,11 +242,7 @@
                                                        const std::function<void(GenericImageList&)>& setEntries)
 {
     setBounds("0, 0, left + parent.width, top + 60");
-    mLabel = std::make_unique<juce::Label>("SxLabelSliderLabel", caption);
-    styleCaption(*mLabel);
-    mLabel->setJustificationType(juce::Justification::right);
-    addAndMakeVisible(mLabel.get(), -1);
-    sx::setBounds(*mLabel, "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23");
+    mLabel = makeCaption<juce::Label>(*this, caption, juce::Justification::right, singleCaptionBounds);
     // The chooser keeps its own name and its default display options.
     mImageList = setUpChooser(*this, std::move(mImageList), {}, title, setEntries, std::nullopt);
     sx::setBounds(*mImageList, "parent.width - 50 - 5, 10, left + 50, top + 50");
